The form base tests leave several promises that derived forms rely on unchecked. For a plain TqxPopup they should check that exec returns the chosen modal result, and that Escape or closing the window gives mrCancel. For TqxEditPopup they should check that Return acts as OK and that Help, once shown, appears to the left of the OK and Cancel panel. For TqxViewForm they should check that a lowered "-" panel loses its caption and bevel while a "--" panel keeps both. For TqxAbstractPrj they should check that the file name and modified flag are independent and that the flag can be cleared. All existing checks must stay.

These tests guard base classes whose real users are their descendants, so what matters is the behaviour that a descendant builds on. The modal result checks run only on TqxEditPopup, where the buttons and Escape are tried against dlg. The document test turns the modified flag on and stops there. A regression in the parts between could reach every derived dialog while these tests still pass.

The plain popup is the most valuable gap. The prompt header numbers mrNone as 0, mrOk as 1 and mrCancel as 2, while QDialog's own Rejected value is 0. If TqxPopup stopped overriding reject, Escape would make exec return 0 instead of 2. The existing Escape check on TqxEditPopup would probably notice that, but only through the derived class, and it would not show which of the two classes is at fault. Testing TqxPopup directly pins the promise to the class that makes it.

For the popup I end the dialog with done, because the base has no OK or Cancel button of its own to click. Passing mrYes should make exec return 6, and passing mrOk should make it return 1. I include mrYes because mrOk equals QDialog::Accepted, so mrOk alone would not distinguish a TModalResult from an ordinary accepted dialog. Escape comes right after the mrYes run on the same object, so a result left over from the earlier run would show up as 6 where 2 is expected.

Both dialog tests need to queue an action and then enter exec. Today that logic is a lambda inside the TqxEditPopup test, tied to dlg. Copying it into a second test would be the smallest step, but then the timing rule and its explanation would exist twice. I prefer one file-level function that takes the dialog and the action, with a short run lambda in each test that binds the dialog. The existing calls in the TqxEditPopup test then keep their exact form. The function can take a QDialog reference, since both popups derive from it.

Return belongs next to the OK click. The two inputs should give the same answer through different routes: a click calls the button directly, while Return goes through QDialog's search for its default button. Sending Return to dlg should therefore yield mrOk, which is 1. If the default moved to Cancel, the same key would yield 2, and the click check alone would not reveal it. The key goes to the dialog itself, just as the Escape check already does, so the test does not have to manage focus.

The Help button is currently checked for its text, its parent and the fact that it starts hidden. The header describes it as something descendants may show, so the test should show it. I do this after the modal runs, so that those still exercise the dialog with Help hidden as they do now. Because the last run has closed the window, the dialog has to be shown again and its events processed before I read visibility and geometry. I do not want to assert an exact rectangle, because nothing I know of the program states one. Comparing its right edge with the x position of ButtonAlignPanel is enough to show that it does not run into OK and Cancel, and both values use ButtonsPanel coordinates.

For TqxViewForm, the useful additions are a different starting bevel and a second kind of near miss. The existing checks near the end of that test show "- " staying unchanged and raised. A TPanel starts out raised, so a panel set to bvLowered tests something new: with the caption "-" it should end with an empty caption and bvNone. A panel captioned "--" and also lowered should keep both its caption and bvLowered. A match on the first character, or code that resets every panel to a raised bevel, would fail here. Separate panels on a fresh form keep this independent of how FormCreate behaves when called twice, which I have no reason to fix in a test.

The document check needs both directions. At present SetModified(true) is followed by IsModified returning true, and the test ends. A setter that could only switch the flag on would pass it. Giving the document the name "strip.prj" should leave the flag true, and clearing the flag should then leave the name as "strip.prj". Both follow directly from the inline accessors, which store each value in its own member, and together they describe what a save routine depends on.

I leave two areas out. TqxPopup centres itself on the screen, but the exact position depends on the platform's window frame, so a check could fail for reasons unrelated to the class. TqxViewForm's drag handlers are protected, and QApplication filters drag events by acceptDrops, so sending one artificially would mostly test Qt.

The opening comment lists what the file covers, so it has to mention the popup's modal results and the document's file name as well. Otherwise no production code is involved, and every current expectation remains with its current value. The one structural risk is that an action which fails to close its dialog would leave exec waiting. That risk exists already with the queued actions, and each new action ends its dialog through a route that QDialog or the button handling supports.

@@ -1,8 +1,8 @@
 /*
  * Shows the shared form base classes and checks their settled state. It covers TqxPopup's fixed
- * size and panel layout, and TqxEditPopup's button geometry and the modal result each way of
- * closing gives. It also covers TqxViewForm clearing panel captions that are exactly "-", and
- * TqxAbstractPrj's modified flag.
+ * size, panel layout and modal results, and TqxEditPopup's button geometry and the modal result
+ * each way of closing gives. It also covers TqxViewForm clearing panel captions that are exactly
+ * "-", and TqxAbstractPrj's modified flag and file name.
  */
 #include "Src/Pool/quorixAbstractPrj.h"
 #include "Src/Pool/quorixEditPopup.h"
@@ -13,6 +13,15 @@
 
 #include <QTest>
 #include <QTimer>
+
+// Queues the action to run once exec's event loop has started, then returns the modal result
+// exec ends with.
+template <typename TAction>
+static int ExecWith(QDialog &dlg, TAction action)
+{
+    QTimer::singleShot(0, &dlg, action);
+    return dlg.exec();
+}
 
 TEST(FormBases, PopupLayout)
 {
@@ -32,6 +41,18 @@
     EXPECT_EQ(popup.ButtonsPanel->BevelOuter(), TPanel::bvNone);
 }
 
+TEST(FormBases, PopupReturnsItsModalResult)
+{
+    TqxPopup popup;
+    const auto run = [&](auto action) { return ExecWith(popup, action); };
+    // A descendant ends the dialog with a result of its choice, and exec returns that same value.
+    EXPECT_EQ(run([&] { popup.done(mrOk); }), mrOk);
+    EXPECT_EQ(run([&] { popup.done(mrYes); }), mrYes);
+    // Escape and closing the window give mrCancel, even though an earlier run ended with mrYes.
+    EXPECT_EQ(run([&] { QTest::keyClick(&popup, Qt::Key_Escape); }), mrCancel);
+    EXPECT_EQ(run([&] { popup.close(); }), mrCancel);
+}
+
 TEST(FormBases, EditPopupButtonsGiveTheirModalResults)
 {
     TqxEditPopup dlg;
@@ -47,17 +68,21 @@
     EXPECT_EQ(dlg.HelpButton->parentWidget(), dlg.ButtonsPanel);
     EXPECT_FALSE(dlg.HelpButton->isVisible());
 
-    // Queues the action to run once exec's event loop has started, then returns the modal result
-    // exec ends with.
-    const auto run = [&](auto action) {
-        QTimer::singleShot(0, &dlg, action);
-        return dlg.exec();
-    };
+    const auto run = [&](auto action) { return ExecWith(dlg, action); };
     EXPECT_EQ(run([&] { dlg.OKButton->click(); }), mrOk);
+    // Return presses the default button, which is OK.
+    EXPECT_EQ(run([&] { QTest::keyClick(&dlg, Qt::Key_Return); }), mrOk);
     EXPECT_EQ(run([&] { dlg.CancelButton->click(); }), mrCancel);
     // Escape and closing the window both give mrCancel, just like the Cancel button.
     EXPECT_EQ(run([&] { QTest::keyClick(&dlg, Qt::Key_Escape); }), mrCancel);
     EXPECT_EQ(run([&] { dlg.close(); }), mrCancel);
+
+    // A descendant may show Help, which then sits left of the panel that holds OK and Cancel.
+    dlg.HelpButton->show();
+    dlg.show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(dlg.HelpButton->isVisible());
+    EXPECT_LT(dlg.HelpButton->geometry().right(), dlg.ButtonAlignPanel->x());
 }
 
 TEST(FormBases, ViewFormClearsDashCaptionsOnly)
@@ -82,6 +107,23 @@
     EXPECT_EQ(dashBlank->BevelOuter(), TPanel::bvRaised);
 }
 
+TEST(FormBases, ViewFormMatchesTheWholeCaption)
+{
+    TqxViewForm form;
+    auto *dash = new TPanel(&form);
+    dash->SetCaption("-");
+    dash->SetBevelOuter(TPanel::bvLowered);
+    auto *doubleDash = new TPanel(&form);
+    doubleDash->SetCaption("--");
+    doubleDash->SetBevelOuter(TPanel::bvLowered);
+    // A lowered bevel goes the same way as a raised one, but only together with a "-" caption.
+    form.FormCreate();
+    EXPECT_TRUE(dash->Caption().isEmpty());
+    EXPECT_EQ(dash->BevelOuter(), TPanel::bvNone);
+    EXPECT_EQ(doubleDash->Caption(), "--");
+    EXPECT_EQ(doubleDash->BevelOuter(), TPanel::bvLowered);
+}
+
 TEST(FormBases, AbstractDocumentKeepsItsModifiedFlag)
 {
     TqxAbstractPrj doc;
@@ -90,4 +132,11 @@
     EXPECT_TRUE(doc.FileName().isEmpty());
     doc.SetModified(true);
     EXPECT_TRUE(doc.IsModified());
+    // Naming the document does not clear the flag, and clearing the flag leaves the name alone.
+    doc.SetFileName("strip.prj");
+    EXPECT_EQ(doc.FileName(), "strip.prj");
+    EXPECT_TRUE(doc.IsModified());
+    doc.SetModified(false);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.FileName(), "strip.prj");
 }
